The tests of turned images mostly look at elements that have just been read. A picture element keeps the image it has drawn, and a text element keeps its last measurement. An image left stale by an edit would therefore pass nearly unnoticed, because the one change tested is a quarter turn of a picture, judged mainly by size.

Please cover text and picture elements turned askew whose settings are changed after drawing and then put back, and pictures read again with other pixels or with none. Also widen the angles, shown sizes and fonts tried on freshly read elements, and check the exact format of turned one-bit images.

Two of the three element tests here share one pattern. They read an element from a QJsonObject, ask once for its image and compare that image with what QImage::transformed() makes of the upright one. That pins the drawing well, but it says little about an element that has already drawn something and is then edited, which is the normal life of an element in an editor.

The risk is real because both elements remember things. The picture element draws at the first call of image() and keeps the result until its picture or a setting changes. The text element keeps the last extent it measured, together with what it measured. If a setter forgot to drop the kept image, a freshly read element would still be correct, and only an element drawn before the change would show the fault.

The only place that changes a drawn element is the end of pictureMeasuredWithoutDrawing, which calls setDirec(direc + 90). It compares the size of the new image with width() and height(). When direc is a multiple of 90, it then asks only that the size is the transposed one. For the upright row, the image goes from 60 x 37 to 37 x 60. A picture turned by 270 degrees instead of 90 is also 37 x 60, so a turn the wrong way passes this check. Comparing with a fresh element that reads the same entry with direc 90 rejects it, because the dots differ.

I use a freshly read element as the reference for every change. The expected settings are the starting settings with the changes laid over them, not the output of toJson() of the changed element. With toJson(), a setter that did nothing would report the old value, the fresh element would read that old value, and the two images would agree. Building the reference from the intended values makes an ignored setter fail wherever the change alters the image.

Agreement between two elements is not enough by itself, since both could be wrong in the same way. So the changed image is also compared with the library's turn of an upright element with the same settings. That is the check turnedText and turnedPicture already make, and it ties the result to Qt and not just to our own drawing code.

These checks would now be repeated in four tests, so I put them in one helper, turnFault(), which returns a text as firstDifference() does. It checks the format, then every dot, then that the turned box holds at least half of the upright image's dots. It must also refuse a null upright image. Otherwise two null images would have the same size, no dots to compare and a half-area bound of zero, and only the format check would stop them. The present text test guards against that with inside > 0, and the guard must not get lost.

The settings are named by their JSON keys, and two overloads of setByHand() send each key to its setter. The alternative is a column of function pointers or lambdas, which needs a metatype declaration and a second description of the same change for the reference element. With a QJsonObject, one row drives both the setters and the fresh reading. The picture overload takes a ComPictureModule reference, which matters because that class has its own setDirec.

Scale is the exception, because setScale() also sets the two shown sides from the picture's own size, while reading "scale" from JSON leaves them to "sWidth" and "sHeight". The picture rows therefore carry a second object with the values that follow. For the 40 x 25 picture, scale 2 gives 80 x 50 and scale 1 gives 40 x 25. Both products are whole numbers, so the test does not depend on how a fraction is cut.

Today, a picture drawn at 60 x 37 and then set to scale 2 is not examined at all. With the new row, the element is drawn at 30 degrees and setScale(2) is called. Its next image must then equal that of an element that reads scale 2, sWidth 80 and sHeight 50. A kept 60 x 37 image fails at once on its size. An inversion after drawing is the subtler case, because the size stays the same and only the dots show that the old image is still there.

After each change the test puts the starting settings back through the setters and expects the first image again. This catches an element that redraws once but not a second time, and one setting leaking into another. setByHand() sets the scale before the sides, so whatever setScale() makes of 25 times 1.5, the explicit 60 and 37 have the last word.

Reading again is a separate path. When a message gives other pixels with identical settings, no setting differs, so the kept image is easily forgotten. The test reads the mirrored picture over the drawn one, requires a different image and compares it with a fresh element. It then reads the entry without "img", for which the element must show nothing and measure 0 x 0, and finally reads the first entry once more and expects the first image.

The tests of freshly read elements are also narrow. turnedPicture knows one angle, 45, and one shown size, 60 x 37, so I give it columns for both, with a picture at its own size, a narrowed one and an enlarged one. turnedText gets a family column so that the exact-height font, whose line box follows its own rule, is turned as well. The present rows keep their font by asking a default ComTextModule for its family.

The depth checks on turned one-bit images accept any format of eight bits, including a grey one. The contract of rotated() names Format_Indexed8 for such an image, so I compare with that format in askewOneBit and, through turnFault(), for the picture element. This implies the old depth check, so nothing is loosened.

I leave some things out on purpose. I do not compare a text element's width() and height() with its image, because the element truncates its bounding box while the image takes the library's size, and the two probably differ at some angles. The changed rows use only askew angles, since a quarter turn keeps the upright image's format and would need another expectation. The quarter turn in pictureMeasuredWithoutDrawing covers that case through the fresh element, including the rows whose image is null.

@@ -3,7 +3,8 @@
 // dot where the library takes four: a grey render stays grey, white round
 // its turned box; a one-bit picture keeps its colours and its see-through
 // ground. Quarter and half turns, and other formats, stay the library's.
-// The elements that turn their images askew: the fixed text and the picture.
+// The elements that turn their images askew: the fixed text and the picture,
+// as read from a message, changed by hand once drawn, and read again.
 #include "TestMain.h"
 
 #include "message/ComParentModule.h"
@@ -74,6 +75,79 @@
     return QString();
 }
 
+// What is wrong with image as upright turned askew by degrees: nothing drawn
+// upright, another format than the one given, the first dot that is not the
+// library's (firstDifference()), or a turned box of too few dots. An empty
+// text when nothing is.
+QString turnFault(const QImage &image, const QImage &upright, int degrees, QImage::Format format, const QRgb *ground)
+{
+    if (upright.isNull())
+        return QStringLiteral("nothing is drawn upright");
+    if (image.format() != format)
+        return QStringLiteral("format %1, not %2").arg(int(image.format())).arg(int(format));
+    int inside = 0;
+    const QString difference = firstDifference(image, libraryTurn(upright, degrees), ground, &inside);
+    if (!difference.isEmpty())
+        return difference;
+    if (inside < upright.width() * upright.height() / 2)
+        return QStringLiteral("only %1 dots in the turned box").arg(inside);
+    return QString();
+}
+
+// settings with the members of changes put over them.
+QJsonObject merged(QJsonObject settings, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        settings.insert(it.key(), it.value());
+    return settings;
+}
+
+// The image of a fresh element that reads settings.
+template <typename Element>
+QImage imageOf(const QJsonObject &settings)
+{
+    Element element;
+    element.fromJson(settings);
+    return element.image();
+}
+
+// A picture element of picture (40 x 25 in these tests) at scale 1.5.
+QJsonObject pictureEntry(const QImage &picture)
+{
+    return QJsonObject {{"mtype", 3}, {"img", ComPictureModule::encodeImg(picture)}, {"scale", 1.5},
+                        {"sWidth", 60}, {"sHeight", 37}};
+}
+
+// Gives an element the settings, named as in a message, by its setters. The
+// scale comes first: it sets both sides of a picture.
+void setByHand(ComPictureModule &element, const QJsonObject &settings)
+{
+    if (settings.contains("scale"))
+        element.setScale(float(settings.value("scale").toDouble()));
+    if (settings.contains("sWidth"))
+        element.setSWidth(settings.value("sWidth").toInt());
+    if (settings.contains("sHeight"))
+        element.setSHeight(settings.value("sHeight").toInt());
+    if (settings.contains("inverse"))
+        element.setInverse(settings.value("inverse").toBool());
+    if (settings.contains("direc"))
+        element.setDirec(settings.value("direc").toInt());
+}
+
+void setByHand(ComTextModule &element, const QJsonObject &settings)
+{
+    if (settings.contains("text"))
+        element.setText(settings.value("text").toString());
+    if (settings.contains("family"))
+        element.setFamily(settings.value("family").toString());
+    if (settings.contains("pixelSize"))
+        element.setPixelSize(settings.value("pixelSize").toInt());
+    if (settings.contains("letterSpace"))
+        element.setLetterSpace(settings.value("letterSpace").toInt());
+    if (settings.contains("direc"))
+        element.setDirec(settings.value("direc").toInt());
+}
+
 } // namespace
 
 class TestTurnedImages : public QObject
@@ -92,6 +166,11 @@
     void turnedText();
     void turnedPicture_data();
     void turnedPicture();
+    void textChangedByHand_data();
+    void textChangedByHand();
+    void pictureChangedByHand_data();
+    void pictureChangedByHand();
+    void pictureReadAgain();
     void sizeWithoutDrawing_data();
     void sizeWithoutDrawing();
     void pictureMeasuredWithoutDrawing_data();
@@ -172,7 +251,7 @@
     QCOMPARE(library.format(), QImage::Format_ARGB32_Premultiplied);
 
     const QImage turned = ComParentModule::rotated(img, degrees);
-    QCOMPARE(turned.depth(), 8);
+    QCOMPARE(turned.format(), QImage::Format_Indexed8);
     int inside = 0;
     const QString difference = firstDifference(turned, library, nullptr, &inside);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -219,43 +298,46 @@
 
 void TestTurnedImages::turnedText_data()
 {
+    QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("degrees");
 
-    QTest::newRow("32 dots by 45") << 32 << 45;
-    QTest::newRow("32 dots by 30") << 32 << 30;
-    QTest::newRow("100 dots by 300") << 100 << 300;
-    QTest::newRow("12 dots by 1") << 12 << 1;
+    const QString usual = ComTextModule().family();
+    const QString exactHeight = QString::fromLatin1(ComTextModule::ExactHeightFamily);
+    QTest::newRow("32 dots by 45") << usual << 32 << 45;
+    QTest::newRow("32 dots by 30") << usual << 32 << 30;
+    QTest::newRow("100 dots by 300") << usual << 100 << 300;
+    QTest::newRow("12 dots by 1") << usual << 12 << 1;
+    QTest::newRow("exact height, 32 dots by 60") << exactHeight << 32 << 60;
+    QTest::newRow("exact height, 50 dots by 200") << exactHeight << 50 << 200;
 }
 
 // A text turned askew is its upright render turned as the library turns
 // it, white round the turned box: a grey render as every text is.
 void TestTurnedImages::turnedText()
 {
+    QFETCH(QString, family);
     QFETCH(int, pixelSize);
     QFETCH(int, degrees);
-    const QJsonObject upright {{"text", "Turned Wg 42"}, {"pixelSize", pixelSize}, {"letterSpace", 3}};
-    ComTextModule flat;
-    flat.fromJson(upright);
-    QJsonObject askew = upright;
-    askew.insert("direc", degrees);
-    ComTextModule turned;
-    turned.fromJson(askew);
-
-    const QImage image = turned.image();
-    QCOMPARE(image.format(), QImage::Format_Grayscale8);
-    int inside = 0;
-    const QString difference = firstDifference(image, libraryTurn(flat.image(), degrees), &kWhite, &inside);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QVERIFY(inside > 0);
+    const QJsonObject upright {{"text", "Turned Wg 42"}, {"family", family}, {"pixelSize", pixelSize},
+                               {"letterSpace", 3}};
+    const QImage image = imageOf<ComTextModule>(merged(upright, QJsonObject {{"direc", degrees}}));
+    const QString fault =
+        turnFault(image, imageOf<ComTextModule>(upright), degrees, QImage::Format_Grayscale8, &kWhite);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTurnedImages::turnedPicture_data()
 {
     QTest::addColumn<bool>("inverse");
-
-    QTest::newRow("plain") << false;
-    QTest::newRow("inverse") << true;
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QSize>("shown");
+
+    QTest::newRow("plain") << false << 45 << QSize(60, 37);
+    QTest::newRow("inverse") << true << 45 << QSize(60, 37);
+    QTest::newRow("plain by 200, its own size") << false << 200 << QSize(40, 25);
+    QTest::newRow("inverse by 300, narrowed") << true << 300 << QSize(20, 50);
+    QTest::newRow("plain by 1, enlarged") << false << 1 << QSize(80, 50);
 }
 
 // A picture turned askew shows every dot as the library turns its upright
@@ -263,23 +345,121 @@
 void TestTurnedImages::turnedPicture()
 {
     QFETCH(bool, inverse);
+    QFETCH(int, degrees);
+    QFETCH(QSize, shown);
     const QImage picture = oneBitFixture(QSize(40, 25), QImage::Format_Mono, {kWhite, kBlack});
-    const QJsonObject upright {{"mtype", 3}, {"img", ComPictureModule::encodeImg(picture)}, {"inverse", inverse},
-                               {"scale", 1.5}, {"sWidth", 60}, {"sHeight", 37}};
-    ComPictureModule flat;
-    flat.fromJson(upright);
-    QCOMPARE(flat.image().size(), QSize(60, 37));
-    QJsonObject askew = upright;
-    askew.insert("direc", 45);
-    ComPictureModule turned;
-    turned.fromJson(askew);
-
-    const QImage image = turned.image();
-    QCOMPARE(image.depth(), 8);
-    int inside = 0;
-    const QString difference = firstDifference(image, libraryTurn(flat.image(), 45), nullptr, &inside);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QVERIFY(inside >= 60 * 37 / 2);
+    const QJsonObject upright = merged(pictureEntry(picture), QJsonObject {{"inverse", inverse},
+                                                                           {"sWidth", shown.width()},
+                                                                           {"sHeight", shown.height()}});
+    const QImage flat = imageOf<ComPictureModule>(upright);
+    QCOMPARE(flat.size(), shown);
+    const QImage image = imageOf<ComPictureModule>(merged(upright, QJsonObject {{"direc", degrees}}));
+    const QString fault = turnFault(image, flat, degrees, QImage::Format_Indexed8, nullptr);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestTurnedImages::textChangedByHand_data()
+{
+    QTest::addColumn<QJsonObject>("changes"); // over "Turned Wg 42" of 32 dots, spaced by 3, turned by 30
+
+    QTest::newRow("shorter") << QJsonObject {{"text", "Wg 7"}};
+    QTest::newRow("larger") << QJsonObject {{"pixelSize", 48}};
+    QTest::newRow("spaced wider") << QJsonObject {{"letterSpace", 9}};
+    QTest::newRow("exact height")
+        << QJsonObject {{"family", QString::fromLatin1(ComTextModule::ExactHeightFamily)}};
+    QTest::newRow("turned by 120") << QJsonObject {{"direc", 120}};
+    QTest::newRow("several") << QJsonObject {{"text", "Another text"}, {"pixelSize", 20}, {"direc", 300}};
+}
+
+// A text already drawn askew and then changed by its setters draws what a
+// fresh element reading those settings does; put back, what it drew first.
+void TestTurnedImages::textChangedByHand()
+{
+    QFETCH(QJsonObject, changes);
+    const QJsonObject start {{"text", "Turned Wg 42"}, {"family", ComTextModule().family()}, {"pixelSize", 32},
+                             {"letterSpace", 3}, {"direc", 30}};
+    ComTextModule element;
+    element.fromJson(start);
+    const QImage first = element.image();
+
+    setByHand(element, changes);
+    const QJsonObject now = merged(start, changes);
+    const QImage changed = element.image();
+    QCOMPARE(changed, imageOf<ComTextModule>(now));
+    const QImage flat = imageOf<ComTextModule>(merged(now, QJsonObject {{"direc", 0}}));
+    const QString fault =
+        turnFault(changed, flat, now.value("direc").toInt(), QImage::Format_Grayscale8, &kWhite);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    setByHand(element, start);
+    QCOMPARE(element.image(), first);
+}
+
+void TestTurnedImages::pictureChangedByHand_data()
+{
+    QTest::addColumn<QJsonObject>("changes");   // over a 40 x 25 picture shown at 60 x 37, turned by 30
+    QTest::addColumn<QJsonObject>("following"); // what the element sets itself after them
+
+    QTest::newRow("scale 2") << QJsonObject {{"scale", 2.0}} << QJsonObject {{"sWidth", 80}, {"sHeight", 50}};
+    QTest::newRow("scale 1") << QJsonObject {{"scale", 1.0}} << QJsonObject {{"sWidth", 40}, {"sHeight", 25}};
+    QTest::newRow("wider") << QJsonObject {{"sWidth", 75}} << QJsonObject();
+    QTest::newRow("lower") << QJsonObject {{"sHeight", 20}} << QJsonObject();
+    QTest::newRow("inverse") << QJsonObject {{"inverse", true}} << QJsonObject();
+    QTest::newRow("turned by 120") << QJsonObject {{"direc", 120}} << QJsonObject();
+    QTest::newRow("several") << QJsonObject {{"sWidth", 33}, {"sHeight", 50}, {"inverse", true}, {"direc", 300}}
+                             << QJsonObject();
+}
+
+// The same for a picture, which keeps the image it has drawn: every change
+// of a setting must drop it.
+void TestTurnedImages::pictureChangedByHand()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(QJsonObject, following);
+    const QImage picture = oneBitFixture(QSize(40, 25), QImage::Format_Mono, {kWhite, kBlack});
+    const QJsonObject start = merged(pictureEntry(picture), QJsonObject {{"inverse", false}, {"direc", 30}});
+    ComPictureModule element;
+    element.fromJson(start);
+    const QImage first = element.image();
+
+    setByHand(element, changes);
+    const QJsonObject now = merged(merged(start, changes), following);
+    const QImage changed = element.image();
+    QCOMPARE(changed.size(), QSize(element.width(), element.height()));
+    QCOMPARE(changed, imageOf<ComPictureModule>(now));
+    const QImage flat = imageOf<ComPictureModule>(merged(now, QJsonObject {{"direc", 0}}));
+    const QString fault = turnFault(changed, flat, now.value("direc").toInt(), QImage::Format_Indexed8, nullptr);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    setByHand(element, start);
+    QCOMPARE(element.image(), first);
+}
+
+// A picture already drawn askew reads other pixels under the same settings
+// and shows those; without "img" it shows nothing, and with the first
+// picture again its first image.
+void TestTurnedImages::pictureReadAgain()
+{
+    const QImage picture = oneBitFixture(QSize(40, 25), QImage::Format_Mono, {kWhite, kBlack});
+    const QJsonObject start = merged(pictureEntry(picture), QJsonObject {{"direc", 45}});
+    ComPictureModule element;
+    element.fromJson(start);
+    const QImage first = element.image();
+    QVERIFY(!first.isNull());
+
+    const QJsonObject other = merged(pictureEntry(picture.mirrored(true, false)), QJsonObject {{"direc", 45}});
+    element.fromJson(other);
+    QVERIFY(element.image() != first);
+    QCOMPARE(element.image(), imageOf<ComPictureModule>(other));
+
+    QJsonObject without = start;
+    without.remove("img");
+    element.fromJson(without);
+    QVERIFY(element.image().isNull());
+    QCOMPARE(QSize(element.width(), element.height()), QSize(0, 0));
+
+    element.fromJson(start);
+    QCOMPARE(element.image(), first);
 }
 
 void TestTurnedImages::sizeWithoutDrawing_data()
@@ -328,9 +508,7 @@
 {
     QFETCH(QJsonObject, settings);
     const QImage picture = oneBitFixture(QSize(40, 25), QImage::Format_Mono, {kWhite, kBlack});
-    QJsonObject entry {{"mtype", 3}, {"img", ComPictureModule::encodeImg(picture)}, {"scale", 1.5}};
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-        entry.insert(it.key(), it.value());
+    const QJsonObject entry = merged(pictureEntry(picture), settings);
     ComPictureModule element;
     element.fromJson(entry);
     const QImage image = element.image();
@@ -342,6 +520,7 @@
     element.setDirec(direc + 90);
     const QImage turned = element.image();
     QCOMPARE(turned.size(), QSize(element.width(), element.height()));
+    QCOMPARE(turned, imageOf<ComPictureModule>(merged(entry, QJsonObject {{"direc", direc + 90}})));
     if (direc % 90 == 0)
         QCOMPARE(turned.size(), image.size().transposed());
     else
